Reading a probe log back from JSON fails as a whole when a single value in it has the wrong type. A null duration, a number where the summary text belongs, or one entry of the command list that is not an object makes the conversion throw, although the rest of the log is intact. Please make reading tolerant: a field whose value cannot be converted takes its default, a command entry that is not an object is skipped, and everything else is kept. A log that is not a JSON object at all should still be refused.

Both `from_json` functions read their fields with `j.value(key, default)`. That call covers one kind of damage, the missing key, and returns the default for it. When the key is present but its value does not convert to the requested type, nlohmann's `value` throws `type_error`. A null counts as present, so `"duration": null` throws, while leaving `duration` out gives 0.

The command list is already treated more gently. If `commands` is missing or is not an array, the list stays empty and the remaining fields are still read. Inside the array that tolerance ends, because `it->get<std::vector<ProbeCommand>>()` converts every element, and one element that throws takes down the whole list and the log around it. So the present code forgives a completely wrong `commands` value but not a single wrong entry in it.

That is the wrong balance for this kind of record. A probe log is diagnostic text about what ran on a server, and each field is useful without the others. As far as I know the program, a snapshot carries its log as a member, so an exception here probably costs the reader of the snapshot much more than the log. I still have to check how the code that decodes snapshots handles such an exception, but losing less is better whichever way it does.

Take a log with id `probe-7-1700000000`, status `partial`, a null `duration`, and a `commands` array holding the object `{"command": "uptime", "duration": 12, "exitCode": 0, "output": null}` followed by the bare string `"x"`. Today the conversion throws at the log's `duration` and never reaches the commands. With the new code the id and status come through, the log's duration is 0, and the list holds one command, `uptime`, with duration 12, exit code 0 and empty output. The string `"x"` is skipped.

The second example is smaller: a log that is fine except for `"summary": 5`. At present every other field has been assigned by the time `summary` is read, and then the exception discards the result anyway. Afterwards `summary` is the empty string and the rest of the log is returned.

I put the rule into one template, `readOr`, which calls `j.value` inside a `try` and returns the fallback on `type_error`. The alternative is to test the type first with `is_string` or `is_number`. I prefer not to, because the library's own conversions are slightly wider than such tests suggest: a floating-point number converts to an integer field, for instance. Letting the library attempt the conversion means that any value which reads successfully today gives the same result, and only the cases that throw today change.

Catching `type_error` has one trap. Calling `value` on something that is not an object throws the same exception type, so a plain catch would turn a log consisting of the string `"oops"` into an empty `ProbeLog` that looks valid. There is no field to rescue in that case, and hiding it would be misleading. `readOr` therefore checks `j.is_object()` in the handler and rethrows when it is false, so the caller gets the same library error as now.

For the list I want a different answer to the same situation. An entry that is not an object says nothing about any command, and a blank `ProbeCommand` in its place would suggest that something ran with exit code 0. `readCommands` therefore converts only the entries that are objects and skips the others, keeping the order of those that remain. An entry that is an object goes through `from_json` for `ProbeCommand`, so damage inside it is limited to the damaged field.

The defaults need no second copy. Both functions reset the target before reading, so each field already holds the default declared in its struct, and I can pass the field itself as the fallback, as in `c.exitCode = readOr(j, "exitCode", c.exitCode)`. `readOr` returns by value, so reading from and assigning to the same field is safe. It also deduces `T` from the field, which removes the spelled-out `std::int64_t{0}` and `std::string()`. The reset now matters more than before, and its comment has to say so.

There is a cost to accept: a field that fell back to its default cannot be told apart from one that really held it. An exit code that was unreadable shows as 0, which reads as success. The code already makes that choice for a missing `exitCode`, so I am extending an existing convention. Recording the damage would need an additional field in the record, and that is too much for this purpose. I also leave numbers that convert but do not fit the field alone, since they do not throw today and belong to a different question.

Nothing changes for the code that creates logs. The collectors get their entries from `toProbeCommand`, and the snapshot code calls `buildProbeLog` and `failedProbeLog`; none of them passes through the readers. The helpers sit in an unnamed namespace because they serve only these conversions, and the opening comment of the source should mention the tolerance, since it describes the mapping from JSON.

A test should pin down the first example in full, including the command count and the surviving duration of 12. It should also check a wrong type for a text field and for a number field, a list whose bad entry stands between two good ones so that order is covered, and a `commands` value of null, which gives an empty list. Finally, it should expect `type_error` for a log that is a bare string, and equality after a round trip of an undamaged log.

@@ -3,6 +3,8 @@
  * toProbeCommand shapes the record of each command, ProbeWarnings gathers collector errors, and
  * buildProbeLog or failedProbeLog turns them into the single log of a probe, whose status follows
  * from whether any warning was recorded.
+ * Reading a record back is tolerant: a value of the wrong type costs only its own field, and a
+ * command entry that is not an object is skipped, so the rest of the log survives.
  */
 #include "probe/ssh_probe_helpers.hpp"
 
@@ -13,19 +15,50 @@
 
 namespace corvelle::probe {
 
+namespace {
+
+// The value under `key`, or `fallback` when the key is missing or its value does not convert to T,
+// e.g. null where text is expected.
+template <typename T>
+T readOr(const nlohmann::json& j, const char* key, const T& fallback) {
+  try {
+    return j.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    // A record that is not an object has no field worth saving; it must not pass for an empty one.
+    if (!j.is_object()) throw;
+    return fallback;
+  }
+}
+
+// The command entries of a log in their stored order. A missing key or a non-array value gives an
+// empty list. An entry that is not an object is skipped, because a blank command in its place would
+// look like one that ran and succeeded.
+std::vector<ProbeCommand> readCommands(const nlohmann::json& j) {
+  std::vector<ProbeCommand> commands;
+  auto it = j.find("commands");
+  if (it == j.end() || !it->is_array()) return commands;
+  commands.reserve(it->size());
+  for (const auto& entry : *it) {
+    if (entry.is_object()) commands.push_back(entry.get<ProbeCommand>());
+  }
+  return commands;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const ProbeCommand& c) {
   j = nlohmann::json{{"command", c.command}, {"duration", c.duration}, {"exitCode", c.exitCode}};
   if (!c.output.empty()) j["output"] = c.output;
 }
 
 void from_json(const nlohmann::json& j, ProbeCommand& c) {
-  // Resetting first means a key missing from the JSON leaves that field at its default rather than
-  // an earlier value.
+  // Resetting first gives each field its default, which readOr then keeps when the key is missing
+  // or its value is unreadable, rather than an earlier value.
   c = ProbeCommand{};
-  c.command = j.value("command", std::string());
-  c.duration = j.value("duration", std::int64_t{0});
-  c.exitCode = j.value("exitCode", 0);
-  c.output = j.value("output", std::string());
+  c.command = readOr(j, "command", c.command);
+  c.duration = readOr(j, "duration", c.duration);
+  c.exitCode = readOr(j, "exitCode", c.exitCode);
+  c.output = readOr(j, "output", c.output);
 }
 
 void to_json(nlohmann::json& j, const ProbeLog& l) {
@@ -35,13 +68,12 @@
 
 void from_json(const nlohmann::json& j, ProbeLog& l) {
   l = ProbeLog{};
-  l.id = j.value("id", std::string());
-  l.timestamp = j.value("timestamp", std::string());
-  l.status = j.value("status", std::string());
-  l.duration = j.value("duration", std::int64_t{0});
-  // A missing key or a non-array value leaves the command list empty.
-  if (auto it = j.find("commands"); it != j.end() && it->is_array()) l.commands = it->get<std::vector<ProbeCommand>>();
-  l.summary = j.value("summary", std::string());
+  l.id = readOr(j, "id", l.id);
+  l.timestamp = readOr(j, "timestamp", l.timestamp);
+  l.status = readOr(j, "status", l.status);
+  l.duration = readOr(j, "duration", l.duration);
+  l.commands = readCommands(j);
+  l.summary = readOr(j, "summary", l.summary);
 }
 
 ProbeCommand toProbeCommand(const ssh::CommandResult& result) {
